On a page with a colour theme, an HTML text view whose content is finished HTML never gets built if that HTML contains an ordinary body tag, opening or closing. The installer hangs there while its memory use grows. Such pages should build normally and show their body text in the theme's text colour. That should also work when the body tags are written in mixed case or carry attributes, which today get no colour, and the page's own tags and attributes should be kept. Views without a theme must show their HTML exactly as supplied.

The fault is in the branch of createHtmlEditElement that takes content as finished HTML. On a themed page it puts a font element inside the body by replacing tags. It replaces "<BODY>" and "<body>" with the string in open, and "</BODY>" and "</body>" with "</font></body>". Each replacement sits in a loop that calls html.find(tag) from the beginning of the string until nothing is found.

The loop for "<body>" cannot finish once it has a match, because open itself starts with "<body>". After the replacement, the next find returns the same position and the same six characters are replaced again. The loop for "</body>" has the same defect, since its replacement text ends in "</body>". The upper-case passes do terminate, but they write lower-case tags, and the following pass then gets stuck on those. So any one of the four spellings is enough to hang a themed page.

Take the content <html><body>Hi</body></html> with theme colour 0x336699. Here open is <body><font color="#996633">, which is 28 characters long. The first match is at position 6, and every round replaces 6 characters with 28, so the string grows by 22 and the match stays at position 6. SetPage is never reached. buildStaticElement is what the GUI code calls to create page elements, so the user probably sees a frozen window instead of the page.

The smallest repair would keep the loops and continue each search after the text just written. That cures the hang but leaves a second weakness of the same lines: they recognise only four exact spellings. With <Body bgcolor="#ffffff">Hi</Body>, none of the four matches, so today the page is shown without the theme colour. With <body bgcolor="#ffffff"> and a plain </body>, the opening tag would be missed and the closing one would receive a </font> that has no partner. As the tag search has to be rewritten anyway, I want it to recognise a body tag properly.

I also prefer inserting to replacing. Replacing a tag that has attributes would mean copying the attributes into the new text or losing them. If the font element goes directly after the opening tag, and its end directly before the closing tag, the page's own tags stay as the author wrote them. The text in open then shrinks to the font tag alone, with the colour bytes still printed from the low end.

I split the work into two small helpers next to textColour. findHtmlTag walks from one '<' to the next and compares the name with strcasecmp, which this file already uses for names. It then requires '>', '/' or white space after the name, so a longer name that merely begins with "body" is not taken for the tag. It returns the start of the tag and sets end just past the '>'. The white space test uses std::isspace on an unsigned char, which needs the cctype header.

insertAtHtmlTags does the writing and is where termination is guaranteed. After each insertion it resumes at end plus the length of the inserted text. That position lies past both the tag and the insertion, whichever side of the tag the text went to, so no tag is visited twice. The first example becomes <html><body><font color="#996633">Hi</font></body></html>. The second becomes <Body bgcolor="#ffffff"><font color="#996633">Hi</font></Body>.

There are a few edge cases. If a body tag at the end of the content has no '>', findHtmlTag reports no match; there cannot be a complete tag after it either, so stopping is correct. Reading the character after the name is safe even at the very end, because indexing a const std::string at its size gives a zero character, which fails the test. The search ends a tag at the first '>', so a '>' inside a quoted attribute value would be taken as the end; I accept that for simple page texts. Content with several body tags still has each of them treated, as the loops intended.

One visible consequence is that the theme colour now also applies inside a body tag that sets its own text attribute, because the font element is nested within it. That matches the purpose of this branch, which imposes theme colour 10 on the text. Content without any body tag is not coloured today, and I leave that as it is. The unthemed path does not enter this code, so its HTML still goes through exactly as loaded.

The helpers are local to this file, so a test has to build an element of the HTML view kind with a themed engine that supplies the content by alias. It should pin down that building returns for lower-case and upper-case body tags, that each page gets one font element per body, and that attributes survive. A mixed-case tag with an attribute belongs in there, and so does the same content without a theme, which must arrive unchanged. The comments that describe finished HTML should also mention the added colour.

@@ -3,7 +3,8 @@
  * the rectangle through layoutStaticElement, then picks a helper by the record's kind; the helper
  * returns a window, while picture kinds fill entry.bitmap and leave the window null. Text views
  * load their content by alias from the engine and pass it through a markup translator, the RTF
- * reader or straight into the control. The task list depends on collectTaskEntries, which asks the
+ * reader or straight into the control. Finished HTML on a themed page first gets the theme's text
+ * colour written inside its body tags. The task list depends on collectTaskEntries, which asks the
  * dialog manager for its current position, so that position must be set before the page is built.
  * Results shared beyond an entry are frame->taskEntries, frame->progressBar and the last slide
  * index.
@@ -19,6 +20,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -237,6 +239,39 @@
   return colourSet(record.layout.colours[1]) ? record.layout.colours[1] : engine(frame)->getThemeColour(10);
 }
 
+// Finds the next tag with this name at or after from, in any letter case and with or without
+// attributes; a closing tag is asked for with its slash, as in "/body". Returns the position of
+// its '<' and sets end just past its '>'. Without a complete tag it returns npos and leaves end
+// alone.
+size_t findHtmlTag(const std::string& html, const char* name, size_t from, size_t& end) {
+  const size_t length = std::strlen(name);
+  for (size_t at = html.find('<', from); at != std::string::npos; at = html.find('<', at + 1)) {
+    if (strcasecmp(html.substr(at + 1, length).c_str(), name) != 0) continue;
+    // The name has to end here, or a longer one that merely starts with it would match too. At the
+    // end of the text this reads the terminating zero, which fails the test.
+    const unsigned char next = html[at + 1 + length];
+    if (next != '>' && next != '/' && !std::isspace(next)) continue;
+    const size_t close = html.find('>', at + 1 + length);
+    // No later tag can be complete either when no '>' follows this one.
+    if (close == std::string::npos) return std::string::npos;
+    end = close + 1;
+    return at;
+  }
+  return std::string::npos;
+}
+
+// Inserts text directly after or directly before every tag with this name. The tags themselves
+// are kept as they are, attributes included.
+void insertAtHtmlTags(std::string& html, const char* name, const std::string& text, bool after) {
+  size_t from = 0, end = 0;
+  for (size_t at; (at = findHtmlTag(html, name, from, end)) != std::string::npos;) {
+    html.insert(after ? end : at, text);
+    // Past both the tag and the insertion, on whichever side it went, so that no tag is found
+    // twice and the loop ends.
+    from = end + text.size();
+  }
+}
+
 // Here record.text is the alias of the content, not the text itself. The content is either markup,
 // translated into rich text calls, or RTF, fed through a callback that writes into the same
 // control.
@@ -322,7 +357,8 @@
 }
 
 // Markup is translated to HTML with the heading and paragraph alignment from the details; other
-// content is taken as finished HTML.
+// content is taken as finished HTML, to which a themed page adds only its text colour, inside the
+// body.
 wxWindow* createHtmlEditElement(MainFrame* frame, const StaticElementDesc& record, int id, wxPoint pos, wxSize size) {
   if (!viewCondition(frame, record)) return nullptr;
   std::string content;
@@ -351,12 +387,11 @@
       char open[64];
       // The colour holds red in its low byte and blue in its third, so the bytes are printed from
       // the low end: 0x336699 becomes #996633.
-      std::snprintf(open, sizeof open, "<body><font color=\"#%02x%02x%02x\">", c & 0xff, (c >> 8) & 0xff,
-                    (c >> 16) & 0xff);
-      for (const char* tag : {"<BODY>", "<body>"})
-        for (size_t at; (at = html.find(tag)) != std::string::npos;) html.replace(at, 6, open);
-      for (const char* tag : {"</BODY>", "</body>"})
-        for (size_t at; (at = html.find(tag)) != std::string::npos;) html.replace(at, 7, "</font></body>");
+      std::snprintf(open, sizeof open, "<font color=\"#%02x%02x%02x\">", c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff);
+      // The font element goes inside the body, so it also wins over a text colour that the body
+      // tag sets itself.
+      insertAtHtmlTags(html, "body", open, true);
+      insertAtHtmlTags(html, "/body", "</font>", false);
     }
   }
   if (v.fontSize > 0) {
